Payment details pasted from a web page, PDF or e-mail often carry characters that look like blanks but are not. An IBAN grouped with no-break spaces is rejected, so the document gets no QR code, and a variable symbol with one at its end is silently left out.

Please treat no-break, narrow no-break, figure and thin spaces, Unicode line breaks and ASCII control characters as ordinary blanks in the IBAN, currency, variable symbol, document number and supplier name. Ignore zero width spaces, word joiners, left-to-right marks and byte order marks there. The ISDOC export should accept such IBANs too.

The values that go into the payment text are typed or pasted by a person, but the code that tidies them knows only a handful of ASCII bytes. NormalizeIban drops ' ' and '\t', CleanValue turns '\r', '\n' and '\t' into blanks, and the currency and the variable symbol go through TrimBlanks, which removes leading and trailing tab, LF, CR and blank. A no-break space is two bytes in UTF-8, C2 A0, and none of these places recognises it.

The IBAN is the most costly case, because without a valid IBAN there is no payment text at all. Banks show an IBAN in groups of four, and web pages and PDF files commonly put no-break spaces between the groups. The user sees a correct IBAN in the settings and gets a document without a code, with no hint about the cause.

Take "CZ65 0800 0000 1920 0014 5399" with U+00A0 in each of the five gaps. Today NormalizeIban returns all 24 letters and digits plus five pairs of C2 A0, which makes 34 bytes. IsValidIban allows only letters and digits after the check digits, so it refuses the text and SpaydText returns an empty string. With the new lines each U+00A0 first becomes ' ' and is then dropped, so the result is "CZ6508000000192000145399", the same as for the IBAN typed with plain blanks.

The variable symbol fails more quietly. For "2024001" followed by U+00A0, TrimBlanks leaves the two extra bytes in place. The size is then 9, which is within kMaxSymbolDigits, but the digit loop meets C2 and sets digits to false, so X-VS is left out. The code still scans, and the payment arrives without the symbol that identifies it. After the change the symbol is "2024001", seven digits, and it passes.

The free-text values have a related weakness. CleanValue promises a value on one line, yet a form feed, a vertical tab or U+2028 passes through it unchanged. "Dílna", U+2028, "Jih" comes out today with the separator still inside, while the new lines give "Dílna Jih". A name made only of a no-break space is also not empty today. It becomes empty once that space is an ordinary blank and the existing trim removes it, which matches the header's rule that an empty name leaves its pair out.

I want one definition of a blank for all these values, so I add PlainBlanks and run each text through it before the existing rules apply. It writes ' ' for every ASCII control character and for each entry of kWideBlanks, and it leaves out the entries of kInvisible. The rules after it stay as simple as they are now: NormalizeIban drops ' ', TrimBlanks trims, and CleanValue drops "*".

The obvious alternative is to teach TrimBlanks about these characters. That helper is used all over the program, so its results would change in places that have nothing to do with payments, and it would still not help with blanks inside an IBAN. ReplaceLineBreaks covers only CR LF, CR and LF. FoldText is no use either, because it upper-cases the text and strips the Czech accents, which the supplier name must keep.

The two lists are short on purpose. kWideBlanks holds the next line character, the no-break, figure, thin and narrow no-break spaces, and the line and paragraph separators. kInvisible holds the zero width space, the left-to-right mark, the word joiner and the byte order mark. I do not put the zero width joiner on the list, since it has a meaning inside some scripts and emoji sequences. Writing the entries as byte escapes with the code point in a comment keeps them readable, because the characters themselves would be indistinguishable in an editor.

Matching whole characters needs the step that FirstChars already performs: one lead byte plus its continuation bytes. I move that step into CharAt and let both functions use it, so there is a single idea of where a character ends. FirstChars keeps its result: it still stops after count characters or at the end of the text, and "Čí" cut to 1 still gives the two bytes of "Č".

Malformed UTF-8 deserves some care here. If a line feed is followed by a stray continuation byte, CharAt would return both bytes as one character, and that pair would match nothing. Today CleanValue looks at single bytes and replaces such a line feed, and I do not want to lose that. PlainBlanks therefore takes a control character as a single byte before it asks CharAt, so the line feed still becomes a blank and the stray byte is copied as it is now.

Some behaviour must not move. CR LF still gives two blanks in a free-text value, because each control character becomes its own blank, just as now. A blank in the middle of a variable symbol still makes it fail the digit check, since only the ends are trimmed. Hyphens in an IBAN are still kept and therefore still refused. "*" is still dropped byte by byte from free text, after the blanks have been made plain.

A few results do change for callers. NormalizeIban now removes line breaks and other ASCII control characters too, so an IBAN pasted with a trailing line feed becomes valid. IsdocExport passes its IBAN through the same function, so the exported invoice gains an IBAN that it leaves empty today, which is consistent with the QR code. CurrencyIsoCode recognises "Kč" with a no-break space before it, where it returns an empty text now. In the message and the name a no-break space is written as an ordinary one, and invisible characters are gone before the text is measured, so they probably no longer use up any of the 60 or 35 characters.

Tests should pin the IBAN with U+00A0 and with U+202F between its groups, and one with U+FEFF in front, each normalising to the plain form. They should also cover a currency with U+00A0 on either side, a variable symbol with a trailing U+00A0 that yields X-VS, and one with an inner blank that still does not. For the name I would check a form feed and U+2028 turning into a blank, a name of only U+00A0 leaving RN out, and a name with "Č" and "í" passing unharmed, since their bytes must never be mistaken for an entry in either list.

@@ -1,11 +1,15 @@
 /*
  * Builds the SPAYD payment text. The IBAN is normalised and checked with the mod-97 test, and the
  * currency is mapped to its ISO code; either failing yields no text. The optional pairs follow,
- * each only when its value passes its range or format check. Free-text values lose "*", and line
- * breaks become spaces. They are cut to a count of characters without splitting a UTF-8 character.
+ * each only when its value passes its range or format check. Free-text values lose "*". They are
+ * cut to a count of characters without splitting a UTF-8 character.
+ *
+ * The texts may be pasted from elsewhere, so before any check their line breaks, control
+ * characters and no-break spaces become plain blanks, and zero-width characters are left out.
  */
 #include "documents/QrPayment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "storage/NumberText.h"
@@ -18,30 +22,71 @@
 constexpr size_t kMaxNameChars = 35;
 constexpr size_t kMaxSymbolDigits = 10;
 
+// Characters beyond ASCII that stand for a blank or a line break in pasted text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+// Characters without width, which come along unseen.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The first `count` characters of UTF-8 text (a character is never split).
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+template <size_t N>
+bool Holds(const std::string_view (&list)[N], std::string_view character) {
+  return std::find(list, list + N, character) != list + N;
+}
+
+// The UTF-8 character at `pos`: one lead byte plus its continuation bytes (10xxxxxx).
+std::string_view CharAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Every control character and wide blank becomes one plain blank; invisible characters go.
+std::string PlainBlanks(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // A control character is taken as a single byte, so a stray continuation byte cannot hide it.
+    const std::string_view character = IsControl(text[i]) ? text.substr(i, 1) : CharAt(text, i);
+    i += character.size();
+    if (IsControl(character[0]) || Holds(kWideBlanks, character)) {
+      out.push_back(' ');
+    } else if (!Holds(kInvisible, character)) {
+      out.append(character);
+    }
+  }
+  return out;
+}
+
+// The first `count` characters of UTF-8 text (a character is never split): "Čí" cut to 1 keeps
+// the two bytes of "Č".
 std::string FirstChars(std::string_view text, size_t count) {
-  size_t i = 0, chars = 0;
-  while (i < text.size()) {
-    // Each step passes one lead byte plus its continuation bytes (10xxxxxx), so "Čí" cut to 1
-    // keeps the two bytes of "Č".
-    if (chars == count) break;
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    ++chars;
-  }
+  size_t i = 0;
+  for (size_t chars = 0; i < text.size() && chars < count; ++chars) i += CharAt(text, i).size();
   return std::string(text.substr(0, i));
 }
 
 // A value on one line without the pair separator.
 std::string CleanValue(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (char c : PlainBlanks(text)) {
     // "*" would end the pair, so it is dropped rather than replaced.
-    if (c == '*') continue;
-    out.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
+    if (c != '*') out.push_back(c);
   }
   return TrimBlanks(out);
 }
@@ -57,8 +102,9 @@
 
 std::string NormalizeIban(std::string_view iban) {
   std::string out;
-  for (char c : iban)
-    if (c != ' ' && c != '\t') out.push_back(c);
+  // The groups of four are often pasted with no-break spaces between them.
+  for (char c : PlainBlanks(iban))
+    if (c != ' ') out.push_back(c);
   return AsciiUpper(out);
 }
 
@@ -85,7 +131,7 @@
 }
 
 std::string CurrencyIsoCode(std::string_view currency) {
-  const std::string c = TrimBlanks(currency);
+  const std::string c = TrimBlanks(PlainBlanks(currency));
   if (c == "€") return "EUR";
   const std::string upper = AsciiUpper(c);
   // "č" is not upper-cased, so its case forms are listed one by one.
@@ -105,7 +151,7 @@
   const double cents = std::round(request.amount * 100);
   if (std::isfinite(cents) && cents >= 1 && cents <= kMaxAmountCents) text += "*AM:" + DotFixed(cents / 100, 2);
   text += "*CC:" + currency;
-  const std::string symbol = TrimBlanks(request.variableSymbol);
+  const std::string symbol = TrimBlanks(PlainBlanks(request.variableSymbol));
   // 1 to 10 digits after trimming; leading zeros are kept as typed.
   bool digits = !symbol.empty() && symbol.size() <= kMaxSymbolDigits;
   for (char c : symbol) digits = digits && IsDigit(c);
